Several editor settings tests expect values that the options already hold before the load, so those checks pass even when the load gets them wrong. The version 1 test never turns all three newer settings off first, the overlong path test expects a setting that is on by default, and the failed-load tests look at the zoom and at most the path. Make these tests fail when a setting is wrongly kept, or wrongly taken from a rejected file, and have the failed-load tests cover the full set of options. The round trip must still compare all its fields.

The weakness in these tests is one mistake made in several places: the expected value equals the value that `g_Options` has before `LoadEditorSettings` runs. Such a check cannot tell a correct load from one that does nothing to that field. The opposite form appears in the failed-load tests, where the rejected bytes mostly hold default values, so a field that leaks out of them looks the same as a field that was kept.

The version 1 test shows it most clearly. It sets only `g_Options.syncToolsAcrossTabs` to false before the load, and afterwards it also expects `focusMapWindowOnLoad` to be true. That option is true by default, so a loader that never touched it would still pass. `maximizeMapWindow` is the third setting that a version 1 file lacks, and the test does not check it at all.

The same test has a second hole in its fixture. The path's length field is 9 bits at bit 126, so it ends with bit 134, and `(135 + 7) / 8` keeps 17 bytes, which is bits 0 to 135. One of the three trailing bits therefore survives the cut, although the comment says that the last three bits are dropped. With only `syncToolsAcrossTabs` false in the image, that bit may well be a true. I set all three to false both in the image and in `g_Options`, so a true after the load can only come from the version 1 handling. The comment has to say that one bit stays in the last byte.

The truncation test uses a literal whose zoom is 5 and whose other fields are the defaults, and it then checks only `defaultZoom`. Take the 17-byte cut and suppose a loader restored the zoom but kept the remaining fields it had read. The present lines pass, because nothing looks at those fields, and looking would not help while they hold default values. With the new image the same cut carries a tile type opacity of 200 and a color depth of 24, where the defaults are 128 and 32, so the comparison with `EditorOptions{}` fails and names the fields.

I build that image with `WriteEditorSettings` and not by changing the byte literal. The fields after the zoom are packed without padding, so a hand-made literal with every field changed would be hard to review. The options themselves fit in one aggregate initializer in the order of the struct's members. The path stays empty, because the cuts of 0, 1, 9 and 17 bytes are meant for an 18-byte file, and an assertion on `whole.size()` pins that length. If the format grows, the assertion stops the test before the cuts lose their meaning.

In the overlong path test, the three bits after the 260 characters are written as 7, and the test checks only that `syncToolsAcrossTabs` is true, which it already is by default. A load that cut the path and never assigned the later settings would pass. Writing 0 and expecting all three to be false removes that possibility. It also still catches a reader that stops one character early: 'q' is 0x71, whose lowest bit is set, so the first of the three settings would read as true. Using the same value for all three means that the check does not depend on their order in the file.

Comparing every option needs one shared place. The round trip test already has the 14 comparisons written out, so I move them into a helper, `expectSameOptions`, in the anonymous namespace, and the round trip calls it with `saved`. `EditorOptions` declares no equality operator, and the header is not part of this work. Comparing field by field is better here anyway, because a failure then names the option that differs.

The helper uses `EXPECT_EQ`, so it reports every differing field and lets the caller go on. Its failures carry the helper's line number, so inside a loop they need something to identify the case. The test for other bytes already has `SCOPED_TRACE(c.what)`, and I add `SCOPED_TRACE(size)` to the truncation loop for the same purpose. In both loops the full comparison replaces the zoom check, and in the test for other bytes it also replaces the path check. Nothing that was checked is lost, since the helper covers both fields and the defaults are a zoom of 2 and an empty path.

I expect the new checks to hold with the program as it stands. The settings header says that a file too short for its fields leaves `g_Options` as it was, and the tests' own comments state that the three newer settings become true for version 1. The one thing that still has to be checked by running is the loader's own code, which probably does this for all three settings alike.

The file sizes, error texts, the version warning and the check that a rejected file keeps its bytes stay as they are. Only the fixtures' values and the breadth of the comparisons change, so a new failure in one of these tests would point to a setting that the load handles wrongly.

@@ -39,6 +39,25 @@
     std::string ini() const { return dir.file("TolvaEditor.ini"); }
     TempDir dir;
 };
+
+// Compares field by field, so that a failure names the option that differs.
+void expectSameOptions(const EditorOptions& actual, const EditorOptions& expected)
+{
+    EXPECT_EQ(actual.defaultZoom, expected.defaultZoom);
+    EXPECT_EQ(actual.separateTilesetWindow, expected.separateTilesetWindow);
+    EXPECT_EQ(actual.wheelZooms, expected.wheelZooms);
+    EXPECT_EQ(actual.defaultTilesetZoom, expected.defaultTilesetZoom);
+    EXPECT_EQ(actual.tileTypeOpacity, expected.tileTypeOpacity);
+    EXPECT_EQ(actual.clearReadOnly, expected.clearReadOnly);
+    EXPECT_EQ(actual.colorDepth, expected.colorDepth);
+    EXPECT_EQ(actual.compileReleaseOnSave, expected.compileReleaseOnSave);
+    EXPECT_EQ(actual.editRectsAsXYWH, expected.editRectsAsXYWH);
+    EXPECT_EQ(actual.playSoundOnCaret, expected.playSoundOnCaret);
+    EXPECT_EQ(actual.startupModPath, expected.startupModPath);
+    EXPECT_EQ(actual.focusMapWindowOnLoad, expected.focusMapWindowOnLoad);
+    EXPECT_EQ(actual.maximizeMapWindow, expected.maximizeMapWindow);
+    EXPECT_EQ(actual.syncToolsAcrossTabs, expected.syncToolsAcrossTabs);
+}
 } // namespace
 
 // With no file, the load returns false, writes the default file and keeps the default options.
@@ -73,20 +92,7 @@
     ASSERT_TRUE(SaveEditorSettings());
     g_Options = EditorOptions{};
     ASSERT_TRUE(LoadEditorSettings());
-    EXPECT_EQ(g_Options.defaultZoom, saved.defaultZoom);
-    EXPECT_EQ(g_Options.separateTilesetWindow, saved.separateTilesetWindow);
-    EXPECT_EQ(g_Options.wheelZooms, saved.wheelZooms);
-    EXPECT_EQ(g_Options.defaultTilesetZoom, saved.defaultTilesetZoom);
-    EXPECT_EQ(g_Options.tileTypeOpacity, saved.tileTypeOpacity);
-    EXPECT_EQ(g_Options.clearReadOnly, saved.clearReadOnly);
-    EXPECT_EQ(g_Options.colorDepth, saved.colorDepth);
-    EXPECT_EQ(g_Options.compileReleaseOnSave, saved.compileReleaseOnSave);
-    EXPECT_EQ(g_Options.editRectsAsXYWH, saved.editRectsAsXYWH);
-    EXPECT_EQ(g_Options.playSoundOnCaret, saved.playSoundOnCaret);
-    EXPECT_EQ(g_Options.startupModPath, saved.startupModPath);
-    EXPECT_EQ(g_Options.focusMapWindowOnLoad, saved.focusMapWindowOnLoad);
-    EXPECT_EQ(g_Options.maximizeMapWindow, saved.maximizeMapWindow);
-    EXPECT_EQ(g_Options.syncToolsAcrossTabs, saved.syncToolsAcrossTabs);
+    expectSameOptions(g_Options, saved);
 }
 
 // A file of version 1 lacks the last three settings; loading it prints a mismatch warning, goes on
@@ -95,9 +101,13 @@
 {
     SharedBitStream s;
     EditorOptions o;
+    // All three are false in the image too, so no bit of it can supply a true.
+    o.focusMapWindowOnLoad = false;
+    o.maximizeMapWindow = false;
     o.syncToolsAcrossTabs = false;
     WriteEditorSettings(s, o);
-    // Rewrite the version to 1 and drop the last three bits.
+    // Rewrite the version to 1 and cut the file after the byte that ends the path's length field;
+    // the first of the last three bits is still in that byte.
     s.SetCursor(0);
     s.WriteInt(1, 16);
     std::string bytes(reinterpret_cast<const char*>(s.GetData()), s.GetBytesInUse());
@@ -105,13 +115,16 @@
     // bit 126.
     bytes.resize((135 + 7) / 8);
     ASSERT_TRUE(writeBytes(ini(), bytes));
-    // Set false so the true seen after the load can only come from the load.
+    // Set false so each true seen after the load can only come from the load.
+    g_Options.focusMapWindowOnLoad = false;
+    g_Options.maximizeMapWindow = false;
     g_Options.syncToolsAcrossTabs = false;
     tolva::console::Capture cap;
     ASSERT_TRUE(LoadEditorSettings());
     EXPECT_TRUE(cap.contains("TolvaEditor 2.0 Configuration Version Mismatch (expetected 2, got 1); "
                              "Attempting to read anyways\r\n"));
     EXPECT_TRUE(g_Options.syncToolsAcrossTabs);
+    EXPECT_TRUE(g_Options.maximizeMapWindow);
     EXPECT_TRUE(g_Options.focusMapWindowOnLoad);
 }
 
@@ -119,14 +132,21 @@
 // unlike a missing file, which is written anew.
 TEST_F(EditorSettingsTest, TruncatedOrEmptyFileKeepsTheDefaultsAndTheFile)
 {
+    // Every field but the path, in the order of the struct, is away from its default, so that a
+    // field taken from a cut file shows.
+    const EditorOptions other{5, false, true, 3, 200, true, 24, false, false, true, "", false, false, false};
+    SharedBitStream s;
+    WriteEditorSettings(s, other);
+    const std::string whole(reinterpret_cast<const char*>(s.GetData()), s.GetBytesInUse());
+    ASSERT_EQ(whole.size(), 18u);
     for (size_t size : {0u, 1u, 9u, 17u}) {
-        std::string cut = std::string("\x02\x00\x05\x00\x00\x00\x09\x00\x00\x00\x00\x02\x01\x00\x00\x18\x80\x03", 18)
-                              .substr(0, size);
+        SCOPED_TRACE(size);
+        std::string cut = whole.substr(0, size);
         ASSERT_TRUE(writeBytes(ini(), cut));
         g_Options = EditorOptions{};
         tolva::console::Capture cap;
         EXPECT_FALSE(LoadEditorSettings()) << size;
-        EXPECT_EQ(g_Options.defaultZoom, 2) << size;
+        expectSameOptions(g_Options, EditorOptions{});
         EXPECT_EQ(readBytes(ini()), cut) << "the file is left as it was";
         EXPECT_TRUE(cap.contains("ERROR: LoadEditorSettings()")) << size;
     }
@@ -160,8 +180,7 @@
         EXPECT_TRUE(cap.contains(std::string("ERROR: LoadEditorSettings() - The ") +
                                  (std::string(c.error) == "is truncated" ? "settings file " : "file ") + c.error))
             << cap.text();
-        EXPECT_EQ(g_Options.defaultZoom, 2);
-        EXPECT_EQ(g_Options.startupModPath, "");
+        expectSameOptions(g_Options, EditorOptions{});
         EXPECT_EQ(readBytes(ini()), c.bytes);
     }
 }
@@ -178,12 +197,15 @@
     s.WriteRangedInt(260, 0, 260);
     for (int i = 0; i < 260; ++i)
         s.WriteInt('q', 8);
-    // Three set bits for the last three settings, which must read as true after the long path.
-    s.WriteInt(7, 3);
+    // Three clear bits for the last three settings, which are true by default and must read as
+    // false after the long path. The lowest bit of a 'q' is set, so one left unread shows too.
+    s.WriteInt(0, 3);
     ASSERT_TRUE(s.SaveToFile(ini(), false));
     ASSERT_TRUE(LoadEditorSettings());
     EXPECT_EQ(g_Options.startupModPath, std::string(259, 'q'));
-    EXPECT_TRUE(g_Options.syncToolsAcrossTabs);
+    EXPECT_FALSE(g_Options.focusMapWindowOnLoad);
+    EXPECT_FALSE(g_Options.maximizeMapWindow);
+    EXPECT_FALSE(g_Options.syncToolsAcrossTabs);
 }
 
 // A 300-character path is too long to store: the save warns and stores an empty path, so the load
